The encoder tests give each block a fresh scratch, yet the scratch exists so that a worker can carry its hash table from one block to the next. Nothing here encodes a second block on a used scratch, so a mishandled leftover table would go unnoticed. For all five methods, cover consecutive blocks on one scratch. They must decode to themselves, and an empty block must still give length 0. A leftover smaller table must not stand in for a refused large one. Between blocks, nothing but the table may stay allocated.

The test `free_all_memory_except_the_table_in_the_scratch` promises more than it observes. It calls `run_encoder` once per level and then expects `in_use()` and `bytes_in_use()` to be 0. `run_encoder` goes through `run_codec`, which builds its own scratch and destroys it before returning, so any table left there is already released when the expectations run. The checks are correct, but the exception in the test's name is never seen, and no encoder ever starts with a table from an earlier block.

That second situation is the one that matters in production. A worker owns one scratch, and a codec may leave its large hash table in it for the next block. The `idle_table` there records the number of entries and an upper bound on their values, which suggests that entries survive from block to block and that the next run has to tell old positions from new ones. This is probably the most delicate part of the match finders, and the single runs here cannot exercise it.

So I need a way to encode several blocks on one scratch. `run_codec` cannot do it, because it always assigns its own scratch to `job.memory`. The support header has to stay as it is, so I write a local `run_encoder_on` that takes the scratch from the caller and otherwise follows the same steps: `init`, `run`, `release`, and `no_state` if `init` returns null. It keeps `exact_buffer` for input and output, with `in_slack` and `out_slack` after the block, so a sanitizer still detects accesses past those bounds. I include `common/scratch.h` and `<algorithm>` directly, since this code now names `scratch` and `std::copy` itself.

The main new case encodes text blocks of 20000, 3000 and 20000 bytes on one scratch at each level. The order is deliberate. After the first block, a kept table can hold positions up to 19999, and the second block ends at 3000. If an encoder took the old position 15000 for a valid candidate in the second block, it would read far past an input buffer of 3000 + 4097 = 7097 bytes, or it would emit a match that decodes to the wrong bytes. With a fresh scratch per run, as in the present tests, that position is never there. With the shared scratch, a sanitizer or the comparison with the block exposes it. The third block then is longer than the second and has its own seed, so leftover positions lie inside its range but refer to other content.

I compare the decoded block rather than demanding the same stream that a fresh scratch gives. Identical streams are probably what the encoders produce, but I have no stated contract for that, and decoding to the original is what users depend on. One detail needs care: an encoder returns a raw copy when its stream would not be shorter, and a raw copy must not go to the decoder. The test therefore decodes only output that is shorter than the block, and otherwise compares the output directly. It also expects `codec_status::done`, so a failed run is reported as such.

The empty block gets the same treatment. Today `run_encoder({}, parameters(level))` must return length 0 with nothing in the scratch. I keep that check and add one in which a 5000-byte text block comes first on the same scratch. An encoder that looked at leftover entries before it looked at `in_len` could go wrong only in the second situation. The expected value is 0 in both.

The refused table also has a variant with history. At present, a 100-byte block with 30 hash bits must end in `no_table`, because requests of 1 GiB or more are refused. With a used scratch there is one more way to be wrong: the encoder could fall back on the smaller table that a previous block left. For this I first encode 100 bytes with the fixture's default of 12 hash bits, then ask for 30 on the same scratch, and expect `no_table` again. The scratch is local to the loop body, so the existing expectation that nothing is in use after the loop still holds.

For the memory test, I keep the scratch alive across two runs and check after each of them. `expect_only_table` compares the live allocations with the scratch: one allocation if `table.entries` is set, none otherwise. For the byte count it reads the size from the deleter of `entries`, which is exactly the size the allocator was asked for. If level 3 kept a table of 4096 `u32` entries, the expected figures would be 1 and 16384. If the second run then replaced that table without releasing it, `in_use()` would be 2 and the check would fail. With the present lines there is no second run to do this.

I do not require that a table is kept or that the second run reuses the first one's memory. The scratch only says that a codec may leave its table there, so an encoder that frees it every time is also correct. Accepting both cases keeps the test from pinning an optimisation as if it were behaviour.

The original expectations of 0 stay, but they now run after an inner scope has ended the scratch. I reword their comment accordingly, because the counts drop to 0 only once the scratch is gone. The allocator is declared before the scratch in each of these places, so it outlives the table that has to be returned to it. The level is streamed into the messages of the loops that I add or extend for memory, failures and decoding, as the neighbouring checks do.

@@ -1,16 +1,50 @@
 // Tests what the encoders of all methods have in common.
+#include "common/scratch.h"
 #include "pipeline/encoders_fixture.h"
 #include "support/limited_allocator.h"
+
+#include <algorithm>
 
 namespace quarnex {
 namespace {
 
 using test::bytes;
+using test::codec_run;
+using test::decode;
 using test::encode;
 using test::encoders;
+using test::exact_buffer;
 using test::run_encoder;
 
 constexpr u8 levels = 10;
+
+/// Encodes a block like run_encoder(), but on a scratch that the caller keeps, as workers do.
+codec_run run_encoder_on(scratch& kept, const bytes& block, const codec_parameters& parameters)
+{
+    const auto in = exact_buffer(block.size() + in_slack);
+    std::copy(block.begin(), block.end(), in.get());
+    const auto out = exact_buffer(block.size() + out_slack);
+    codec_job job;
+    job.parameters = parameters;
+    job.in_buf = in.get();
+    job.in_len = static_cast<u32>(block.size());
+    job.out_buf = out.get();
+    job.memory = &kept;
+    const codec_entry& encoder = *encoder_table[parameters.method];
+    void* const state = encoder.init(job);
+    if (state == nullptr) return {{.status = codec_status::no_state}, {}};
+    const codec_result result = encoder.run(job, state);
+    encoder.release(job, state);
+    return {result, bytes(out.get(), out.get() + result.length)};
+}
+
+/// Expects that the table in `kept`, if there is one, is all that is allocated from `memory`.
+void expect_only_table(const test::limited_allocator& memory, const scratch& kept, u8 level)
+{
+    const auto& entries = kept.table.entries;
+    EXPECT_EQ(memory.in_use(), entries ? 1U : 0U) << int{level};
+    EXPECT_EQ(memory.bytes_in_use(), entries ? entries.get_deleter().size : 0U) << int{level};
+}
 
 // testing::Range is half-open, so the encoders of methods 1 to 5 each run every test of the suite.
 INSTANTIATE_TEST_SUITE_P(method, encoders, testing::Range(1, 6), testing::PrintToStringParamName());
@@ -18,8 +52,13 @@
 TEST_P(encoders, an_in_len_of_0_returns_0)
 {
     // Each of levels 0 to 9 must return a length of 0 for empty input.
-    for (u8 level = 0; level < levels; ++level)
+    for (u8 level = 0; level < levels; ++level) {
         EXPECT_EQ(run_encoder({}, parameters(level)).result.length, 0U);
+        // The same holds after another block, whose table may still be in the scratch.
+        scratch kept(system_allocator);
+        run_encoder_on(kept, test::find_shape("text").make(5000, 1), parameters(level));
+        EXPECT_EQ(run_encoder_on(kept, {}, parameters(level)).result.length, 0U);
+    }
 }
 
 TEST_P(encoders, incompressible_data_is_returned_as_the_raw_block)
@@ -46,6 +85,25 @@
     }
 }
 
+TEST_P(encoders, blocks_that_share_a_scratch_decode_to_themselves)
+{
+    for (u8 level = 0; level < levels; ++level) {
+        scratch kept(system_allocator);
+        u64 seed = 0;
+        // After the first block, a kept table can hold positions past the end of the second.
+        for (const u32 size : {20000U, 3000U, 20000U}) {
+            const bytes block = test::find_shape("text").make(size, ++seed);
+            const auto run = run_encoder_on(kept, block, parameters(level));
+            EXPECT_EQ(run.result.status, codec_status::done) << int{level};
+            // Output as long as the block is the block itself, which no decoder takes.
+            const bytes decoded = run.out.size() < block.size()
+                                      ? decode(run.out, block.size(), parameters(level))
+                                      : run.out;
+            EXPECT_EQ(decoded, block) << int{level};
+        }
+    }
+}
+
 constexpr u8 levels_with_tables = 8;
 
 TEST_P(encoders, each_level_up_to_7_fails_without_memory_for_its_table)
@@ -57,6 +115,12 @@
     for (u8 level = 0; level < levels_with_tables; ++level) {
         const auto run = run_encoder(bytes(100), parameters(level, 30), memory.get());
         EXPECT_EQ(run.result.status, codec_status::no_table) << int{level};
+        // Nor may a smaller table that an earlier block left in the scratch take its place.
+        scratch kept(memory.get());
+        run_encoder_on(kept, bytes(100), parameters(level));
+        const auto later = run_encoder_on(kept, bytes(100), parameters(level, 30));
+        EXPECT_EQ(later.result.status, codec_status::no_table) << int{level};
+        expect_only_table(memory, kept, level);
     }
     // Nothing allocated before the refused table may be left behind.
     EXPECT_EQ(memory.in_use(), 0U);
@@ -86,8 +150,15 @@
     const bytes block = test::find_shape("text").make(20000, 1);
     for (u8 level = 0; level < levels; ++level) {
         test::limited_allocator memory;
-        run_encoder(block, parameters(level), memory.get());
-        // Both the count of blocks and their bytes must drop to 0, even when the run succeeds.
+        {
+            scratch kept(memory.get());
+            // The second run starts with whatever table the first one left.
+            for (int run = 0; run < 2; ++run) {
+                run_encoder_on(kept, block, parameters(level));
+                expect_only_table(memory, kept, level);
+            }
+        }
+        // Once the scratch is gone, both the count of blocks and their bytes must drop to 0.
         EXPECT_EQ(memory.in_use(), 0U) << int{level};
         EXPECT_EQ(memory.bytes_in_use(), 0U) << int{level};
     }
